When an existing account set has a person in charge whose code is not among the choices, or has none at all, the account set dialog selects the first person in the list. Viewing such a set therefore names the wrong person, and a user who only corrects the name and confirms hands the set to someone else without noticing. The dialog should show the actual state, say while editing that it is kept unless another person is picked, and return the code unchanged in that case. New account sets should still open with the first choice when their preset code is not listed.

The person box is filled from form.persons, with the caption as text and the code as item data. The selection is then std::max(0, person->findData(form.personInCharge)). findData returns -1 for a code that is not among the items, and max turns that into 0. This keeps the box from opening blank, but it also treats "this code is unknown here" as if it meant "the first person is in charge".

For an existing account set that is wrong in both modes. In a read-only form the disabled box states a name that the data does not contain. In an editable form the damage lasts, because form.personInCharge is taken from person->currentData() after the user confirms. The user may have touched only the name, yet the first person's code replaces the stored one. A code probably drops out of the choices when somebody leaves or loses a role, so this can happen in ordinary use.

Take a form with number "1001", personInCharge "07" and the choices ("01", "A") and ("02", "B"). Today findData gives -1, the box shows "A", and confirming writes back "01". With the new lines the box opens on an extra first entry, "07（不在可选人员中）", and confirming without another pick writes back "07". With the same choices and an empty personInCharge, today's result is again "A" and "01". The new entry reads "（未指定）" and the code stays empty.

A new account set is a different case. Its number is empty, as the header documents, and it has no stored person that could be lost. A preset code that is not listed is only a suggestion there, so falling back to the first choice remains sensible, and I keep max for that branch. The test is therefore index >= 0 or an empty number. Either one leads to the present selection, and only an existing set with an unmatched code gets the extra entry.

I considered setCurrentIndex(-1) for the unmatched case, which would be shorter. However, a blank box does not tell the user which code is stored, and currentData() would then be invalid, so confirming would erase the code. Remembering the old code separately and restoring it on confirmation would need a second rule beside the box. An entry that carries the original code as its item data lets the existing read-back work as it stands, and that line needs only a comment.

One Qt detail matters here. Adding items to an empty, non-editable QComboBox makes the first one current, and inserting above it moves the current index along with that item. Without an explicit setCurrentIndex(0) after insertItem, the box would still show the first person. If form.persons is empty, the inserted entry is the only one, and an existing set still shows its code. A new set with no choices keeps a box without items, as today.

In an editable form I also add a short line below the box, saying that the person stays as it is unless another is picked. Without it, a user might think that the odd entry has to be resolved before saving. A read-only form does not need the line, since nothing can be changed there. Because the filling now has two outcomes, I move it into a helper, fillPersons, which reports whether it added the entry. std::max comes from <algorithm>, so I include that header directly.

The existing tests install a hook through SetAccountSetDialogHook, so those calls never reach this box. A test of the real dialog should find the "person" box by its object name and pin down four cases: a listed code, an unlisted code, an empty code on an existing set, and an unlisted preset on a new set. For the unlisted code it should confirm once untouched and once after picking another person. It still has to be checked that the code in AccountSetList.cpp that saves an edited set accepts an empty personInCharge, because such a form can now come back with the code still empty.

@@ -2,7 +2,8 @@
  * Shows one form for adding, editing and viewing an account set, or passes it to an installed hook
  * instead. The dialog is filled from the AccountSetForm, and the entered name and person are
  * written back only after the user confirms an editable form. Cancelling or viewing leaves the
- * form as it was.
+ * form as it was. If the person in charge of an existing account set is not among the choices, the
+ * dialog says so and keeps the code unless the user picks another person.
  */
 #include "host/list/AccountSetDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,31 @@
     // being initialised.
     static AccountSetDialogHook instance;
     return instance;
+}
+
+// Fills the box with the choices and selects the person in charge. An existing account set may name
+// a person who is not among the choices, or nobody; this gets an entry of its own at the top, so
+// that the box does not show somebody else. Returns whether that entry was added.
+bool fillPersons(QComboBox *box, const AccountSetForm &form) {
+    // The caption is what the user sees; the code travels as item data and is what gets read back.
+    for (const auto &[code, caption] : form.persons)
+        box->addItem(caption, code);
+    const int index = box->findData(form.personInCharge);
+    if (index >= 0 || form.number.isEmpty()) {
+        // findData gives -1 for a code that is not among the choices. A new account set has no
+        // stored person to keep, so max turns this into 0, the first choice.
+        box->setCurrentIndex(std::max(0, index));
+        return false;
+    }
+    const QString unlisted =
+        form.personInCharge.isEmpty()
+            ? QCoreApplication::translate("AccountSetDialog", "（未指定）")
+            : QCoreApplication::translate("AccountSetDialog", "%1（不在可选人员中）")
+                  .arg(form.personInCharge);
+    box->insertItem(0, unlisted, form.personInCharge);
+    // The selection stays with the item it was on, so it has to be moved to the new entry.
+    box->setCurrentIndex(0);
+    return true;
 }
 
 bool runDialog(AccountSetForm &form) {
@@ -43,14 +70,12 @@
     rows->addRow(QCoreApplication::translate("AccountSetDialog", "账套名称："), name);
     auto *person = new QComboBox;
     person->setObjectName(QStringLiteral("person"));
-    // The caption is what the user sees; the code travels as item data and is what gets read back.
-    for (const auto &[code, caption] : form.persons)
-        person->addItem(caption, code);
-    // findData gives -1 for a code that is not among the choices; max turns this into 0, the first
-    // choice, so the box does not open blank.
-    person->setCurrentIndex(std::max(0, person->findData(form.personInCharge)));
+    const bool unlistedPerson = fillPersons(person, form);
     person->setEnabled(!form.readOnly);
     rows->addRow(QCoreApplication::translate("AccountSetDialog", "负责人："), person);
+    if (unlistedPerson && !form.readOnly)
+        rows->addRow(QString(), new QLabel(QCoreApplication::translate(
+                                    "AccountSetDialog", "如不另选负责人，则保持原样。")));
     for (const auto &[label, value] : form.details)
         rows->addRow(label + QCoreApplication::translate("AccountSetDialog", "："),
                      new QLabel(value));
@@ -80,6 +105,7 @@
         return false;
     // Trimmed as in the button's check, so a name of " A " is stored as "A".
     form.name = name->text().trimmed();
+    // The entry for an unlisted person carries the original code, so leaving it selected keeps it.
     form.personInCharge = person->currentData().toString();
     return true;
 }
